The error handler offers Retry and Default independently, but its tests mostly exercise errors that allow both. No test shows which buttons the error window has when an error allows just one of the two. The accepted answers for such errors, and for errors that allow neither, are not checked either. Please cover the four combinations of the two permissions in the window and in the handler's result. Also cover what the log says about the default, quiet lock errors that allow a retry too, and a default answer ending a guarded operation after one run.

TError carries two independent permissions, canRetry and canDefault, so an error can be in one of four states. What the user may choose depends on that state, and a wrong button or a wrongly accepted answer changes what the program does next. The tests for the handler should therefore treat the four states as the thing to cover, and today they do not.

The largest gap is in ErrorWindowButtons. Its table holds a button, a result and a quit count, and every row runs with the same sample error. The loop expects "&Salir", "&Reintentar" and "&Ignorar" each time. After the loop there is one window for a plain TError, which expects "&Salir" alone. The two states in between, retry without default and default without retry, never reach the real window.

That gap matters because the present expectations cannot tell two separate conditions from a shared one. Suppose the window added both optional buttons only when both permissions were true. The loop would still see three buttons and the plain error would still see one. An error with canRetry true and canDefault false would then show only "&Salir", and the user would lose the retry without any test failing.

I give each row of the window table its own canRetry, canDefault and expected button list. A retry-only error must show "&Salir" and "&Reintentar", and a default-only error must show "&Salir" and "&Ignorar". I write these lists out as literals instead of computing them from the flags. A computed expectation would repeat the rule the window itself has to follow, while a literal list can be read and judged on its own.

In each of the four states I press every button that is offered, and I also close the window once without pressing anything. The present table already pins closing as a Quit when all three buttons are there. Repeating it in the other states makes sure that closing does not fall back to whichever choice happens to remain. It makes twelve rows, which is still short enough to read as a table.

The plain error after the loop also checks too little. FailingRoutine(plain) is called and its result is discarded, and the comment there says outright that the result and the quit count are not checked. If the handler returned Default after "&Salir" was pressed on that window, the test would pass. I set quits to 0 before that window, expect ErrorChoice::Quit, and expect a count of 1. I keep this block although the table has a row for neither permission, because it covers a TError left at its defaults.

ChoicesRetryDefaultAndQuit uses the answer hook instead of the window, and it has five rows. Three of them allow both choices, and the other two give an answer that is not offered. So with canRetry true and canDefault false the test asks only what happens to a Default answer, which becomes Quit with one call of the quit action. It never asks whether Retry is still accepted in that state.

Three answers and four states give twelve combinations, so I list all of them. For example, a Retry answer with canRetry true and canDefault false has no row at present; the new row expects Retry and a quit count of 0. A Retry answer with both flags false also has no row, and the new one expects Quit and a count of 1. The comment about the last two rows has to change, since the answers that are not offered now fill the last four.

With that many rows, a failed comparison needs to say which row it belongs to. The expectations sit in one loop, so the reported line number is the same for every row. I add SCOPED_TRACE with both flags and the answer in this loop, and with the flags and the button name in the window loop. I prefer that to separate test functions, because the rows differ only in their data.

For lock errors, the current case sets lockError and canDefault and leaves canRetry at false. A lock is the kind of failure where a retry makes sense, so an error that allows both is a natural input. The rule stated by the test is that a lock error allowing a default is quiet, and a retry permission should not bring the window back. I run the same checks with canRetry false and then true. Because NetworkError would stay true from the first pass, I reset it and check that it is false before each Handle call. The checks for the missing Error.log and the quit count stay after the loop and so apply to both passes.

Guard has a similar weakness. The comment says that a Default answer ends it with false after a single run, but the operation passed there does not count its runs. An implementation that ran the operation a second time before giving up would return false and pass. I count the runs and expect 1, once with the retry permission off and once with it on. With canRetry true the user could have retried, so this shows that the answer decides and not the permission. I also expect quits to be 0 at the end, since neither Retry nor Default should end the program.

The log also reports one of the permissions, on the line that starts with "Permite predeterminado". I add a small test that calls ErrorSys::LogText directly with a given call stack, so it needs neither a window nor a file. With canDefault true the line must end in ": Sí", and with canDefault false it must be present and must not end that way. I do this for both values of canRetry, which shows that the line follows its own flag. I do not pin the exact word for a refusal, because that text is probably "No" but I would only be guessing.

Some things I leave alone on purpose. What Guard returns after a Quit answer only matters when the quit action is replaced, because in the real program Quit ends the process. I see no reason to fix that as a contract here. I also keep the timer and the lambda that answers the window as they are, since the new rows press only buttons that their error offers.

All of these expectations follow from behaviour the handler already promises, so the program itself should not need to change. A failure would most likely mean that one permission is read where the other belongs, or that the two have been tied together. The button lists rely on findChildren keeping the same relative order when one button is absent. That should hold as long as the window creates its buttons in a fixed order.

@@ -80,11 +80,19 @@
     ADD_FAILURE() << "no window for a lock error";
     return ErrorChoice::Quit;
   });
-  TError e;
-  e.lockError = true;
-  e.canDefault = true;
-  EXPECT_EQ(ErrorSys::Handle(e), ErrorChoice::Default);
-  EXPECT_TRUE(ErrorSys::NetworkError());
+  // Allowing a retry as well does not bring the window back.
+  for (const bool canRetry : {false, true}) {
+    SCOPED_TRACE(canRetry ? "retry and default allowed" : "only default allowed");
+    // The flag would otherwise still be set from the pass before.
+    ErrorSys::ResetNetworkError();
+    EXPECT_FALSE(ErrorSys::NetworkError());
+    TError e;
+    e.lockError = true;
+    e.canRetry = canRetry;
+    e.canDefault = true;
+    EXPECT_EQ(ErrorSys::Handle(e), ErrorChoice::Default);
+    EXPECT_TRUE(ErrorSys::NetworkError());
+  }
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Error.log"))));
   EXPECT_EQ(quits, 0);
 }
@@ -191,6 +199,26 @@
   EXPECT_EQ(ErrorSys::Message(e, {}), "Warning DBFNTX/1003  Error de apertura: ABRIR\nArgumentos: ()");
 }
 
+// The log line about the default follows canDefault alone, whether or not a retry is allowed.
+TEST_F(HandlerFixture, LogTellsWhetherADefaultIsAllowed) {
+  // Gives an empty string when the log has no such line.
+  const auto defaultLine = [](bool canRetry, bool canDefault) {
+    TError e = sampleError();
+    e.canRetry = canRetry;
+    e.canDefault = canDefault;
+    const QStringList lines = ErrorSys::LogText(e, {QStringLiteral("FailingRoutine(1)")}).split(u'\n');
+    return lines.value(indexOf(lines, QStringLiteral("Permite predeterminado")));
+  };
+  for (const bool canRetry : {false, true}) {
+    SCOPED_TRACE(canRetry ? "retry allowed" : "retry not allowed");
+    const QString allowed = defaultLine(canRetry, true);
+    EXPECT_TRUE(allowed.endsWith(QStringLiteral(": Sí"))) << allowed.toStdString();
+    const QString refused = defaultLine(canRetry, false);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.endsWith(QStringLiteral(": Sí"))) << refused.toStdString();
+  }
+}
+
 TEST_F(HandlerFixture, ChoicesRetryDefaultAndQuit) {
   struct Case {
     ErrorChoice answer;
@@ -199,14 +227,21 @@
     ErrorChoice result;
     int quits;
   };
-  // The last two rows give an answer the error does not offer, and the handler turns it into Quit
-  // and runs the quit action.
+  // Every answer with every combination of the two permissions. The last four rows give an answer
+  // the error does not offer, and the handler turns it into Quit and runs the quit action.
   const Case cases[] = {
       {ErrorChoice::Retry, true, true, ErrorChoice::Retry, 0},
       {ErrorChoice::Default, true, true, ErrorChoice::Default, 0},
       {ErrorChoice::Quit, true, true, ErrorChoice::Quit, 1},
-      {ErrorChoice::Retry, false, true, ErrorChoice::Quit, 1},    // not offered
-      {ErrorChoice::Default, true, false, ErrorChoice::Quit, 1},  // not offered
+      {ErrorChoice::Retry, true, false, ErrorChoice::Retry, 0},
+      {ErrorChoice::Quit, true, false, ErrorChoice::Quit, 1},
+      {ErrorChoice::Default, false, true, ErrorChoice::Default, 0},
+      {ErrorChoice::Quit, false, true, ErrorChoice::Quit, 1},
+      {ErrorChoice::Quit, false, false, ErrorChoice::Quit, 1},
+      {ErrorChoice::Retry, false, true, ErrorChoice::Quit, 1},     // not offered
+      {ErrorChoice::Default, true, false, ErrorChoice::Quit, 1},   // not offered
+      {ErrorChoice::Retry, false, false, ErrorChoice::Quit, 1},    // not offered
+      {ErrorChoice::Default, false, false, ErrorChoice::Quit, 1},  // not offered
   };
   for (const Case& c : cases) {
     quits = 0;
@@ -216,6 +251,8 @@
     TError e = sampleError();
     e.canRetry = c.canRetry;
     e.canDefault = c.canDefault;
+    SCOPED_TRACE(::testing::Message() << "canRetry " << c.canRetry << ", canDefault " << c.canDefault
+                                      << ", answer " << static_cast<int>(c.answer));
     EXPECT_EQ(ErrorSys::Handle(e), c.result);
     EXPECT_EQ(quits, c.quits);
   }
@@ -237,25 +274,51 @@
   EXPECT_EQ(runs, 3);
   // A Default answer ends Guard with false after a single run.
   ErrorSys::SetAnswerForTests([](const TError&) { return ErrorChoice::Default; });
-  EXPECT_FALSE(ErrorSys::Guard([](TError& e) {
-    e.canDefault = true;
-    return false;
-  }));
+  // It is the answer that counts: a retry that was allowed but not chosen does not run it again.
+  for (const bool canRetry : {false, true}) {
+    SCOPED_TRACE(canRetry ? "retry allowed" : "retry not allowed");
+    runs = 0;
+    EXPECT_FALSE(ErrorSys::Guard([&](TError& e) {
+      ++runs;
+      e.canRetry = canRetry;
+      e.canDefault = true;
+      return false;
+    }));
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 // The real window, answered by pressing its buttons from a timer.
 TEST_F(HandlerFixture, ErrorWindowButtons) {
   struct Case {
+    bool canRetry;
+    bool canDefault;
+    QStringList offered;
     const char* button;
     ErrorChoice result;
     int quits;
   };
-  // The last row closes the window without pressing a button, which the handler treats the same as
-  // pressing Salir.
-  const Case cases[] = {{"btnReintentar", ErrorChoice::Retry, 0},
-                        {"btnIgnorar", ErrorChoice::Default, 0},
-                        {"btnSalir", ErrorChoice::Quit, 1},
-                        {nullptr, ErrorChoice::Quit, 1}};  // the window closed
+  const QStringList all = {"&Salir", "&Reintentar", "&Ignorar"};
+  const QStringList retryOnly = {"&Salir", "&Reintentar"};
+  const QStringList defaultOnly = {"&Salir", "&Ignorar"};
+  const QStringList neither = {"&Salir"};
+  // Every button that is offered gets pressed. A row with a null button closes the window without
+  // pressing any, which the handler treats the same as pressing Salir.
+  const Case cases[] = {
+      {true, true, all, "btnReintentar", ErrorChoice::Retry, 0},
+      {true, true, all, "btnIgnorar", ErrorChoice::Default, 0},
+      {true, true, all, "btnSalir", ErrorChoice::Quit, 1},
+      {true, true, all, nullptr, ErrorChoice::Quit, 1},
+      {true, false, retryOnly, "btnReintentar", ErrorChoice::Retry, 0},
+      {true, false, retryOnly, "btnSalir", ErrorChoice::Quit, 1},
+      {true, false, retryOnly, nullptr, ErrorChoice::Quit, 1},
+      {false, true, defaultOnly, "btnIgnorar", ErrorChoice::Default, 0},
+      {false, true, defaultOnly, "btnSalir", ErrorChoice::Quit, 1},
+      {false, true, defaultOnly, nullptr, ErrorChoice::Quit, 1},
+      {false, false, neither, "btnSalir", ErrorChoice::Quit, 1},
+      {false, false, neither, nullptr, ErrorChoice::Quit, 1},
+  };
   for (const Case& c : cases) {
     quits = 0;
     QStringList buttons;
@@ -272,15 +335,20 @@
       if (c.button) box->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
       else box->close();
     });
-    EXPECT_EQ(FailingRoutine(sampleError()), c.result);
+    SCOPED_TRACE(::testing::Message() << "canRetry " << c.canRetry << ", canDefault " << c.canDefault
+                                      << ", " << (c.button ? c.button : "window closed"));
+    TError e = sampleError();
+    e.canRetry = c.canRetry;
+    e.canDefault = c.canDefault;
+    EXPECT_EQ(FailingRoutine(e), c.result);
     EXPECT_EQ(quits, c.quits);
     // The expected order is the order findChildren returns the buttons.
-    EXPECT_EQ(buttons, QStringList({"&Salir", "&Reintentar", "&Ignorar"}));
+    EXPECT_EQ(buttons, c.offered);
     EXPECT_TRUE(text.contains(QStringLiteral("Error DBFNTX/1003  Error de apertura: Conducta.pdf")));
   }
-  // Only "&Salir" when the error allows neither.
+  // Only "&Salir" for an error whose permissions were never set, and pressing it quits.
+  quits = 0;
   QStringList buttons;
-  // Here the result and the quit count are not checked; only the buttons offered matter.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     for (auto* b : box->findChildren<QPushButton*>()) buttons << b->text();
@@ -289,7 +357,8 @@
   // A default TError allows neither retry nor default, so only Salir is offered.
   TError plain;
   plain.description = QStringLiteral("sin opciones");
-  FailingRoutine(plain);
+  EXPECT_EQ(FailingRoutine(plain), ErrorChoice::Quit);
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(buttons, QStringList({"&Salir"}));
 }
 
